The ranking tests spell out the same facts about tables in several places. The ranking directions of the five tables are listed and compared by index more than once, and the expected bytes of a saved ranking come from nested loops with branches that repeat the table layout a helper in the same file already knows. Please simplify this, so that the directions are compared as one list and the expected file reads table by table. Existing checks must stay as strict as they are. The case with too few tables should check the directions of all five tables.

The ranking direction of a table is its `m_bHigherIsBetter` flag, and the tests care about it as a sequence over five tables. Today that sequence is written as a local `flags` array and walked by index in `Fresh`, in the test that pins the file's bytes, and in the version-180 test. The test with too few tables takes another route and checks tables 3 and 4 one by one. The same idea therefore has several shapes, and a reader has to work through a loop each time to see a plain list of five numbers.

The bytes test has a second duplication. For each table it appends `Body({I32(flags[t])}, {})`, then the count 20, then 20 rows. That is exactly what `Table` builds, except that `Table` can only produce empty rows. Because two of the five tables hold one used row each, the test writes the layout out again and picks the used rows with conditions on `r` and `t` inside a nested loop.

For the directions I want a small reader next to `Values` that returns the flags of a ranking's tables from first to last. Comparing that list with a literal covers both the values and the number of tables, because vectors of different lengths are unequal. A shared constant holding 1, 1, 0, 1, 1 is the obvious alternative, but it would remove only the repeated literal and keep the index loops. It would also not serve the version-180 case, whose expected flags are 1, 0, 0, 1, 1.

`Fresh` then becomes simpler without becoming weaker. It currently returns false when the size is not 5, and afterwards compares the flag, the row count and the used rows of each table. Given a ranking with only four tables flagged 1, 1, 0, 1, the present code stops at the size check. With the list, the four flags differ from the expected five, so the result is still false. The remaining loop needs no index and checks only for 20 rows and no used ones. The comment about checking the size before indexing no longer holds, so it has to say that the flag list covers the table count.

For the bytes I prefer extending `Table` to adding another builder. A third parameter for the first row, defaulting to an empty row, lets the two-argument calls produce the same bytes as before. The default is `Row(0, 0, "")`, which is what the loop appends today at every position, and only position 0 can now differ. A parameter taking a whole list of rows would be more general, but the expected file needs at most one used row per table, so I keep to the smaller form.

The expected file then reads as five appended tables. For table 2, the present loop appends flag 0, count 20, `Row(1, 1234, "ab")` for `r == 0`, and 19 empty rows. `Table(0, 20, Row(1, 1234, "ab"))` appends the same flag, the same count, the same first row and the same 19 empty rows. Tables 1, 3 and 4 have flag 1 and only empty rows, so a plain `Table(1, 20)` matches what the loop gives for them.

Table 0 deserves care. Its used row is deliberately written as `I32s({2, 1, 30, 1, 1})` instead of going through `Row`, so that the layout of a used row with an empty name is pinned independently of that helper. I pass those same numbers as the first row and keep the explanation beside them. The price of using `Table` here is that a mistake in it now affects this expectation as well. The comparison is against bytes that `SaveRanking` wrote, however, so such a mistake would make the check fail.

In the version-180 test the loop makes five separate comparisons and does not capture `t`. If the loader changed the second flag from 0 to 1, the present check would fail on 1 against 0 without naming the table. The new check fails on the whole list, 1, 1, 0, 1, 1 against 1, 0, 0, 1, 1. Depending on how doctest prints vectors, the message may not show the elements, which I accept because one line then states the complete expectation. The `REQUIRE` on the table count stays in front of it, since the row-count checks after it still index tables 2 and 4.

The test with too few tables gains a little. It now checks only that tables 3 and 4 have flag 1. Comparing the full list with 1, 1, 0, 1, 1 keeps both of those checks and also pins the flags of the three tables that come from the file. The saved ranking probably keeps the directions of a new one when it is cut to three tables, so those three should be 1, 1 and 0. A loader that added the missing tables but disturbed a loaded direction would then be caught.

Only test code is involved, and no new include is needed because the file already works with `std::vector`. The checks on row counts, names, report text and close requests around these places stay as they are. No separate test of the helpers is needed: the comparison of the saved file with the expected bytes exercises `Table` with and without a given first row, and the direction checks exercise the flag list on new, upgraded and completed rankings.

@@ -51,34 +51,41 @@
     return values;
 }
 
+// The direction flag of every table, first to last, so the list is as long as the ranking has
+// tables.
+std::vector<int32_t> Flags(const cRanking& ranking)
+{
+    std::vector<int32_t> flags;
+    for (const cRankingTable& table : ranking.m_Tables)
+        flags.push_back(table.m_bHigherIsBetter);
+    return flags;
+}
+
 // Fresh means the state of a new ranking: five tables of 20 unused rows, of which only table 2,
-// the clear time, ranks lower values first. The size is checked before the loop indexes the
-// tables.
+// the clear time, ranks lower values first. Comparing the whole list of flags also checks the
+// number of tables.
 bool Fresh(const cRanking& ranking)
 {
-    const int32_t flags[] = {1, 1, 0, 1, 1};
-    if (ranking.m_Tables.size() != 5)
+    if (Flags(ranking) != std::vector<int32_t>{1, 1, 0, 1, 1})
         return false;
-    for (size_t i = 0; i < 5; ++i) {
-        const cRankingTable& table = ranking.m_Tables[i];
-        if (table.m_bHigherIsBetter != flags[i] || table.m_Entries.size() != 20 || !Values(table).empty())
+    for (const cRankingTable& table : ranking.m_Tables)
+        if (table.m_Entries.size() != 20 || !Values(table).empty())
             return false;
-    }
     return true;
 }
 
 // A row is stored as two numbers, used and value, followed by one string, the name.
 Bytes Row(int32_t used, int32_t value, const std::string& name) { return Body({I32(used), I32(value)}, {name}); }
 
-// A table body with `rows` empty rows.
-Bytes Table(int32_t higherIsBetter, int rows)
+// A table body with `rows` rows, all empty except that `first`, when given, is the top one.
+Bytes Table(int32_t higherIsBetter, int rows, const Bytes& first = Row(0, 0, ""))
 {
     // The table's own body holds just the direction flag. The row count follows it as a separate
     // number, and then come the rows.
     Bytes out = Body({I32(higherIsBetter)}, {});
     PutU32(out, static_cast<uint32_t>(rows));
     for (int i = 0; i < rows; ++i)
-        Append(out, Row(0, 0, ""));
+        Append(out, i == 0 ? first : Row(0, 0, ""));
     return out;
 }
 
@@ -170,22 +177,14 @@
     PutU32(expected, 668);
     Append(expected, Body({}, {}));
     PutU32(expected, 5);
-    const int32_t flags[] = {1, 1, 0, 1, 1};
-    for (int t = 0; t < 5; ++t) {
-        Append(expected, Body({I32(flags[t])}, {}));
-        PutU32(expected, 20);
-        for (int r = 0; r < 20; ++r) {
-            // This row is spelled out as plain numbers rather than through Row, so the layout of a
-            // used row with an empty name is pinned separately: two values, 1 and 30, then one
-            // string.
-            if (r == 0 && t == 0)
-                Append(expected, I32s({2, 1, 30, 1, 1}));
-            else if (r == 0 && t == 2)
-                Append(expected, Row(1, 1234, "ab"));
-            else
-                Append(expected, Row(0, 0, ""));
-        }
-    }
+    // The used row of table 0 is spelled out as plain numbers rather than through Row, so the
+    // layout of a used row with an empty name is pinned separately: two values, 1 and 30, then one
+    // string.
+    Append(expected, Table(1, 20, I32s({2, 1, 30, 1, 1})));
+    Append(expected, Table(1, 20));
+    Append(expected, Table(0, 20, Row(1, 1234, "ab")));
+    Append(expected, Table(1, 20));
+    Append(expected, Table(1, 20));
     CHECK(file == expected);
 
     cRanking back;
@@ -220,9 +219,7 @@
     REQUIRE(ranking.m_Tables.size() == 5);
     // The first three flags come from the file and the last two from the added tables. The short
     // table keeps its two rows, while an added one gets the full 20.
-    const int32_t flags[] = {1, 0, 0, 1, 1};
-    for (int t = 0; t < 5; ++t)
-        CHECK(ranking.m_Tables[t].m_bHigherIsBetter == flags[t]);
+    CHECK(Flags(ranking) == std::vector<int32_t>{1, 0, 0, 1, 1});
     CHECK(ranking.m_Tables[2].m_Entries.size() == 2);
     CHECK(ranking.m_Tables[4].m_Entries.size() == 20);
 }
@@ -310,8 +307,7 @@
     REQUIRE(LoadRanking(ranking, 0, "few.") == 1);
     REQUIRE(ranking.m_Tables.size() == 5);
     CHECK(ranking.m_Tables[0].m_Entries[0].m_strName == "old");
-    CHECK(ranking.m_Tables[3].m_bHigherIsBetter == 1);
-    CHECK(ranking.m_Tables[4].m_bHigherIsBetter == 1);
+    CHECK(Flags(ranking) == std::vector<int32_t>{1, 1, 0, 1, 1});
     CHECK(Values(ranking.m_Tables[4]).empty());
     CHECK(ReadFileText("report.txt").find("few.rkg lacks 2 of the 5 tables") != std::string::npos);
     CHECK(CloseRequests() == 0);
